TWordDocXDocument fills summaryProperties from the core and app property parts only. The properties that users define themselves in Word, such as a project code or a review flag, are stored in docProps/custom.xml, and that part is never read. Loading a document should also report its single-valued custom properties in summaryProperties, each under the name the user gave it and with its value as text, after the existing entries. Clearing readSummaryProperties should still switch all of this off. A custom properties part that is present but unreadable may fail the load, as the other property parts do.

LoadFromBytes calls parseProperties for docProps/core.xml and docProps/app.xml when readSummaryProperties is set, and for nothing else. The properties a user adds in Word go into a third part, docProps/custom.xml, so they are silently absent from summaryProperties. They are often the most specific metadata a document has, and a caller has no way to tell that they were skipped.

Adding a third call to parseProperties as it stands is not enough. The walk records n->TagName as the name of every ikProperty node, which suits core and app, where the element name is the property name. In the custom part every entry is an element called property, its real name is in a name attribute, and its value is in a typed child such as vt:lpwstr or vt:i4. The present walk would therefore list tag names and lose the only name that means anything.

Take a part with a declaration, a Properties element and, inside it, a property element with name="Project" whose vt:lpwstr child holds Harbour. Today it contributes nothing. Sent through the present walk, it would probably give pairs named ?xml, Properties, property and vt:lpwstr, with Harbour under the last one. With the new branch it gives one pair, Project and Harbour. A second property with name="Reviewed" and a vt:bool child holding true gives Reviewed and true, because I keep the child's text and do not interpret its type.

I keep the work inside parseProperties instead of writing a second reader. The reading, the empty-content return and the stack walk are the same for all three parts, and only the tokenizer's tag handler and the choice of what to record differ. The method is a private member whose signature already takes the entry name, so comparing entry with a constant for the custom part selects the other behaviour without touching the class declaration. Pulling the name and value out of one property element goes into a small helper in an unnamed namespace, since it needs no object state.

The name has to come from attribute nodes, and the tokenizer decides through toProcessAttributes whether an element gets them. I do not want to rely on its default, so for the custom part I install an OnTag handler that accepts every element and asks for its attributes. Core and app are still parsed without a handler, so their trees and their entries stay as they are. The helper passes both the attribute and the child through TSMXMLEngine::value, which trims quotes and applies the entity table, so a name written as R&amp;amp;D should come out as R&amp;D. The name is then converted to UTF-8, because the first half of each pair is a std::string.

Some shapes need a decision. A property without a name, or with an empty one, is left out, since a pair without a key is useless. A property whose child is empty is kept with an empty value, because the user did define it. Only the first child element counts, and only its own text, so a vt:vector does not have its items collected; I am limiting this to single values. A custom property may also share a name with an app entry such as Company. Custom entries are appended last, so a caller that takes the first match still gets the app value.

A package without the part loads as before, because readIfPresent gives empty bytes for a missing entry and parseProperties returns at once. A part that is present but damaged is different: readIfPresent makes the same checks as read and throws, so such a package can now fail to load while readSummaryProperties is set. Core and app already behave that way, and I prefer one rule for the three parts over swallowing the error for one of them.

A test should load a package holding all three parts and check that the Project and Reviewed pairs follow the core and app entries in document order, with no pair named property or vt:lpwstr coming from the custom part. It should also cover a nameless property, an empty value, a package without the custom part, and readSummaryProperties set to false, where summaryProperties stays empty.

@@ -3,7 +3,8 @@
  * callbacks gather run text in one paragraph buffer and flush it as a line when the paragraph
  * element closes. Load checks the file and its signature, then hands the bytes to LoadFromBytes,
  * which empties earlier results before filling them again. Document properties take another path:
- * their XML is built as a full tree and then walked.
+ * their XML is built as a full tree and then walked. In the custom properties part the name is an
+ * attribute and the value a typed child element, so that part is read by rules of its own.
  */
 #include "u_WordXml.h"
 
@@ -17,6 +18,30 @@
 #include <stdexcept>
 
 namespace quillon {
+
+namespace {
+
+// The part with the properties users define themselves.
+const char kCustomPropertiesPart[] = "docProps/custom.xml";
+
+// Name and value of one custom property, as in
+//   <property pid="2" name="Project"><vt:lpwstr>Harbour</vt:lpwstr></property>
+// The value is the text of the first child element, whatever its type.
+std::pair<std::string, std::u16string> customProperty(const TSMXMLItem& property) {
+    std::pair<std::string, std::u16string> result;
+    bool haveValue = false;
+    for (const auto& item : property.Items) {
+        if (item->Kind == TSMXMLItemKind::ikAttribute) {
+            if (item->TagName == "name") result.first = utf16ToUtf8(TSMXMLEngine::value(item.get()));
+        } else if (item->Kind == TSMXMLItemKind::ikProperty && !haveValue) {
+            result.second = TSMXMLEngine::value(item.get());
+            haveValue = true;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 bool fileExists(const std::u16string& path) {
 #ifdef _WIN32
@@ -65,6 +90,8 @@
     if (readSummaryProperties) {
         parseProperties(archive, "docProps/core.xml");
         parseProperties(archive, "docProps/app.xml");
+        // Last, so that a custom property never comes before a built-in one of the same name.
+        parseProperties(archive, kCustomPropertiesPart);
     }
 }
 
@@ -119,6 +146,15 @@
     std::string content = zip.readIfPresent(entry);
     if (content.empty()) return;
     TSMXMLEngine xml;
+    const bool custom = entry == kCustomPropertiesPart;
+    if (custom) {
+        // The names are attributes here, so the tree needs attribute nodes for every element.
+        xml.OnTag = [](TSMXMLEngine&, TSMXMLItem*, const std::string&, const std::u16string&, const std::u16string&,
+                       bool& accept, bool& toProcessAttributes) {
+            accept = true;
+            toProcessAttributes = true;
+        };
+    }
     xml.Parse(content);
     std::vector<const TSMXMLItem*> stack;
     if (xml.RootItem()) stack.push_back(xml.RootItem());
@@ -127,7 +163,15 @@
         stack.pop_back();
         // Attribute nodes share Items with elements; the Kind test keeps the declaration's version
         // and encoding out of the list.
-        if (n->Kind == TSMXMLItemKind::ikProperty) summaryProperties.emplace_back(n->TagName, TSMXMLEngine::value(n));
+        if (n->Kind == TSMXMLItemKind::ikProperty) {
+            if (!custom) {
+                summaryProperties.emplace_back(n->TagName, TSMXMLEngine::value(n));
+            } else if (n->TagName == "property") {
+                auto property = customProperty(*n);
+                // A property without a name could not be looked up; it is left out.
+                if (!property.first.empty()) summaryProperties.push_back(std::move(property));
+            }
+        }
         // Pushing children in reverse makes the stack yield them in document order.
         for (auto it = n->Items.rbegin(); it != n->Items.rend(); ++it) stack.push_back(it->get());
     }
